The formatter keeps the five printf flags of a conversion in an unnamed array, so the code refers to the minus flag as element 0, and the other four have no name at all. Left justification is also stored twice and has to be copied from one place to the other after the width is read. Make each flag readable by name wherever it is read, set or written into the snprintf pattern, with one record of left justification. This matters because a wrong index would compile silently. Formatted output must stay exactly the same.

The parsed conversion holds its flags as `bool flag[5]`, with a comment saying that the order is that of `kFlags`, the string "-+ #0". So the meaning of each element lives in a string literal elsewhere, and a reader who meets `conversion.flag[0]` has to count characters in that literal to learn that it is the minus flag. Nothing in the type tells them.

The array has a second cost. Beside it sits `bool left`, which means the same thing as element 0. The width reader sets `flag[0]` when a `*` argument is negative, and its last statement copies `flag[0]` into `left`. Between parsing the flags and that last statement the two can disagree. The code is correct today only because the copy comes at the very end, after every place that can set the minus flag.

The number 5 is also repeated. It is the array size, the bound of the loop in `FlagIndex`, and the bound of the loop that writes flags into the narrow pattern. All three have to agree with the length of `kFlags`, and no compiler check ties them together. I do not see a bug in any of them now, so the aim is clarity rather than a change in results.

I want one named bool per flag in `Conversion`: `left`, `plus`, `space`, `alternate` and `zero`. I keep the name `left` because it exists already and the text and character output probably reads it to decide on which side to pad. Keeping it means that those readers need no attention, while the array, the lookup string and the index function lose their purpose.

Naming the indices with an enum would be the smaller step, since `flag[kMinus]` reads better than `flag[0]`. It would still leave an array, a string and an enum to keep in the same order, and `left` would still be a copy. A bit mask has a similar drawback, because each use would need a masking expression where a plain bool is enough. With only five flags, separate members are the simplest form.

For parsing, I replace the index lookup with `ReadFlags`, a loop around a switch on the current character. Each flag character sets its own member, and any other character ends the function with `p` still pointing at it. The `break` statements leave only the switch, so the `for` loop then advances `p` and looks at the next character. The terminating zero is not a flag either, so it takes the default branch and the loop cannot run past the end of the format.

Since flags now have a reader of their own, the function that reads both flags and width should be only `ReadWidth`. The main loop then calls `ReadFlags`, `ReadWidth`, `ReadPrecision` and `ReadSize` in the order in which these parts appear in a conversion. `ReadFlags` takes no `va_list`, because flags consume no arguments, and the `*` width still takes its int before the precision is read. The order in which arguments are consumed is therefore unchanged.

The negative `*` width is the case that needs the most care. A width of -6 has to mean width 6 with left justification, even when the format contains no minus. Today that branch sets `flag[0]`, which reaches the snprintf pattern through the flag loop and reaches `left` through the final copy. In the new form the branch sets `left` directly, and both the pattern and any other reader look at that one member. The limit on very large negative widths stays as it is in the next statement.

The `Pattern` constructor is where the flags are written back out. Its loop emits them in the order of `kFlags`: minus, plus, space, hash, zero. I write five separate tests in the same order, so the narrow pattern is identical character for character. snprintf does not care about the order, but keeping it makes the equivalence easy to check. Each test adds at most one character, so the flags still take at most five characters of `text`, however often a flag is repeated in the format.

Take the conversion `% 0+8d`. Under the present code the loop sets elements 2, 4 and 1, the width becomes 8, and `left` ends up false. The pattern starts with `%+ 08`, followed by the length modifier and the letter. Under the new code `space`, `zero` and `plus` become true, the width is again 8, and the tests produce the same `%+ 08`. For `%*d` with a width argument of -6, the present code sets `flag[0]` and then copies it to `left`, while the new code sets `left` once. Both give a pattern starting with `%-6`.

Nothing changes for callers. `WideFormat` keeps its signature and its results, and the string class, the UI text code and the existing test helper go on calling it as before. Apart from the main loop in `WideFormat`, all the types and functions I touch are internal helpers of the formatter. No new header is needed either, because the change uses only bools, a switch and the parsing style that is already there.

A test should pin down the cases where a mixed-up flag would show. Each of the five flags deserves a conversion of its own, for instance `%#x` with 255 giving `0xff` and `%+d` with 7 giving `+7`. One conversion should repeat and reorder flags, such as `%0+08d` with 42, which gives `+0000042`. The negative `*` width should be checked for a number and also for a string, because the two probably reach `left` by different routes. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -32,21 +32,40 @@
 
 // One conversion: its flags (each at most once), width, precision, size and letter.
 struct Conversion {
-  bool flag[5] = {};  // in the order of kFlags
-  bool left = false;
+  bool left = false;       // '-', or a negative * width
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   int width = -1;
   int precision = -1;
   Size size = Size::kDefault;
   char16_t conv = 0;
 };
 
-constexpr char kFlags[] = "-+ #0";
-
-int FlagIndex(char16_t c) {
-  for (int i = 0; i < 5; ++i) {
-    if (c == static_cast<char16_t>(kFlags[i])) return i;
-  }
-  return -1;
+// Reads the flags, in any order and number, up to the first character that is not one.
+void ReadFlags(const char16_t*& p, Conversion& conversion) {
+  for (;; ++p) {
+    switch (*p) {
+      case u'-':
+        conversion.left = true;
+        break;
+      case u'+':
+        conversion.plus = true;
+        break;
+      case u' ':
+        conversion.space = true;
+        break;
+      case u'#':
+        conversion.alternate = true;
+        break;
+      case u'0':
+        conversion.zero = true;
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 // Digits as a number, cut at kMaxField.
@@ -59,20 +78,18 @@
   return value;
 }
 
-void ReadFlagsAndWidth(const char16_t*& p, va_list* args, Conversion& conversion) {
-  for (int i; (i = FlagIndex(*p)) >= 0; ++p) conversion.flag[i] = true;
+void ReadWidth(const char16_t*& p, va_list* args, Conversion& conversion) {
   if (*p == u'*') {
     ++p;
     int width = va_arg(*args, int);
     if (width < 0) {
-      conversion.flag[0] = true;
+      conversion.left = true;
       width = width < -kMaxField ? kMaxField : -width;
     }
     conversion.width = width > kMaxField ? kMaxField : width;
   } else if (*p >= u'0' && *p <= u'9') {
     conversion.width = ReadDigits(p);
   }
-  conversion.left = conversion.flag[0];
 }
 
 void ReadPrecision(const char16_t*& p, va_list* args, Conversion& conversion) {
@@ -122,9 +139,11 @@
   Pattern(const Conversion& conversion, const char* modifier) {
     int n = 0;
     text[n++] = '%';
-    for (int i = 0; i < 5; ++i) {
-      if (conversion.flag[i]) text[n++] = kFlags[i];
-    }
+    if (conversion.left) text[n++] = '-';
+    if (conversion.plus) text[n++] = '+';
+    if (conversion.space) text[n++] = ' ';
+    if (conversion.alternate) text[n++] = '#';
+    if (conversion.zero) text[n++] = '0';
     if (conversion.width >= 0) n += snprintf(text + n, sizeof text - n, "%d", conversion.width);
     if (conversion.precision >= 0) n += snprintf(text + n, sizeof text - n, ".%d", conversion.precision);
     snprintf(text + n, sizeof text - n, "%s%c", modifier, static_cast<char>(conversion.conv));
@@ -284,7 +303,8 @@
     }
     const char16_t* start = p++;
     Conversion conversion;
-    ReadFlagsAndWidth(p, &list, conversion);
+    ReadFlags(p, conversion);
+    ReadWidth(p, &list, conversion);
     ReadPrecision(p, &list, conversion);
     ReadSize(p, conversion);
     conversion.conv = *p;
